The `BM_RobotsTxt250KB` benchmark does not reliably measure a 250 KB robots.txt. Depending on the length of the corpus file, the measured body can be far shorter than its name promises, or even empty. If the file has no final line break, rules run together where copies meet. An empty corpus file is replaced by made-up rules without the label that marks generated input.

The benchmark should always read a body of exactly `AuditEngine::maxRobotsBytes` made of intact lines. It should label every run that uses generated rules, and report its throughput in bytes, so the timing can be trusted.

`BM_RobotsTxt250KB` is meant to time `AuditEngine::robotsFinding` on the largest robots.txt an audit accepts. It reads one corpus file into `unit`, passes it to `bench::repeated` with `AuditEngine::maxRobotsBytes`, which is 250,000, and stores the result in `r.body`. Nothing in the function checks how large that body turns out to be, and nothing reports it.

The main cause is the contract of `bench::repeated`. It appends whole copies only while the total stays within the requested size, so the result can fall short by almost one full unit. That is harmless for a unit of a few bytes, but here the unit is a whole file. With a corpus file of 130,000 bytes, a second copy does not fit and the benchmark times 130,000 bytes, about half of what its name says. With a file of 260,000 bytes not even the first copy fits, so `r.body` is empty and the reported time describes almost no work.

The second weakness lies where copies meet. Files are often saved without a final line break, and plain concatenation then glues the last line of one copy to the first line of the next. "Disallow: /" followed by "User-agent: *" becomes the single line "Disallow: /User-agent: *". One rule changes and a group header disappears at every seam, so the parser sees a file that nobody would write.

The third weakness is the label. `fromCorpus` only records whether the file opened. An empty file opens, so the label is not set, and the later `unit.isEmpty()` check quietly substitutes a single User-agent line. That result looks like a corpus measurement although none of its text comes from the corpus. It also uses a different stand-in from the one used for a missing file, so the two fallback cases cannot be compared with each other.

I do not want to change `bench::repeated` itself. The generated page depends on its whole-copy behaviour, and most of the hostile bodies are built on it. What is special here is that a robots.txt consists of lines, so the filling belongs in a small local helper, `robotsBody`, which takes the rules and the wanted size. It adds a final line break if there is none, lets `bench::repeated` lay down the whole copies, and then fills the remaining bytes.

For the remainder I considered cutting one more copy at the exact byte, which is how the corpus page is brought to its size. In a robots.txt that can invent a rule: "Disallow: /private" cut after the slash blocks the whole site. So `robotsBody` takes only the whole lines that still fit and fills the last bytes with '#', which a robots.txt reader treats as a comment. The line break before the filler is guaranteed, because both the copies and the partial copy end in one.

The generated rules make a good worked example. That unit is 38 bytes long, so today 6,578 copies give 249,964 bytes. With the helper, 36 bytes remain; the first two lines of another copy take 33 of them and three '#' characters take the rest, which makes exactly 250,000. For the 260,000-byte file, `bench::repeated` still returns nothing, but the partial copy now supplies every whole line within the first 250,000 bytes, and the filler covers the unfinished one. The body goes from 0 bytes to the full size.

For the label, `fromCorpus` has to mean that the file really delivers text. I add `peek(1)` to the condition, which reads one byte ahead without consuming it, so the following `readAll` still returns the file from its start. I prefer this to checking `file.size()`, because a size says nothing about whether reading works. An empty file now takes the same path as a missing one: the label is set and the same generated rules are used. The separate `unit.isEmpty()` fallback then has no purpose. Even if the helper were given empty rules, the added line break would keep the loop in `bench::repeated` from running forever.

I also call `SetBytesProcessed` after the loop with iterations times `r.body.size()`. The report then shows a throughput, and a body of the wrong size can no longer hide behind a plausible time. The header comment should mention the robots.txt body too, since it currently speaks only of pages and hostile bodies. Times from this benchmark will probably rise wherever the corpus file fills the cap badly, so older numbers should not be compared directly with new ones.

There is no assertion to extend here, but the helper is easy to check with a few inputs: rules with and without a final line break, rules shorter and longer than the size, and rules whose length divides the size exactly. In each case the body should have exactly the requested size, and every line before the filler should be a line of the input. A run with an empty corpus file should carry the generated-rules label.

@@ -1,5 +1,6 @@
-// The checks of one audit, from the received bytes to the findings: a realistic 5 MB page and hostile bodies
-// of up to 5,000,000 bytes (each should stay well under a second of CPU).
+// The checks of one audit, from the received bytes to the findings: a realistic 5 MB page, hostile bodies
+// of up to 5,000,000 bytes and a robots.txt of the 250,000 bytes an audit accepts at most (each should
+// stay well under a second of CPU).
 #include "PageBodies.h"
 #include "audit/AuditEngine.h"
 
@@ -68,23 +69,51 @@
 // it estimates a count.
 BENCHMARK(BM_AuditChecks_Hostile)->DenseRange(0, bench::hostileCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A robots.txt of exactly `size` bytes in which every rule is a whole line of `rules`: as many
+// copies as fit, then the first lines of one more copy, then a comment over the bytes left.
+QByteArray robotsBody(QByteArray rules, qsizetype size)
+{
+    // Without a line break at its end, the last line of one copy would run into the first line of
+    // the next: "Disallow: /" and "User-agent: *" would become "Disallow: /User-agent: *".
+    if (!rules.endsWith('\n'))
+        rules += '\n';
+
+    QByteArray body = bench::repeated(rules, size);
+
+    // bench::repeated appends whole copies only, so it can stop almost one copy short of `size`,
+    // and it gives nothing at all when `rules` is longer than `size`.
+    const QByteArray rest = rules.left(size - body.size());
+    body += rest.left(rest.lastIndexOf('\n') + 1);
+
+    // A line cut in the middle could be another rule, such as "Disallow: /" out of
+    // "Disallow: /private", so a comment takes the place of the line that does not fit.
+    body += QByteArray(size - body.size(), '#');
+    return body;
+}
+
+// The largest robots.txt an audit accepts, whatever the length of the corpus file it is made from.
 void BM_RobotsTxt250KB(benchmark::State& state)
 {
     HttpResponse r;
     r.isHttp = true;
     r.status = 200;
     QFile file(QStringLiteral(LARKSPIRE_CORPUS_DIR "/robots/ai-robots-txt__robots.txt"));
-    const bool fromCorpus = file.open(QIODevice::ReadOnly);
+    // Peeking at one byte makes a file that opens but holds nothing count as missing, so that its
+    // result is labelled too.
+    const bool fromCorpus = file.open(QIODevice::ReadOnly) && !file.peek(1).isEmpty();
     if (!fromCorpus)
         state.SetLabel("generated rules: no corpus");
     // Without the corpus file, a short generated rule set stands in, and the label above marks the
     // result.
     const QByteArray unit = fromCorpus ? file.readAll() : QByteArray("User-agent: GPTBot\r\nDisallow: /\r\n# c\r\n");
-    // An empty corpus file falls back to a single User-agent line, so bench::repeated is never
-    // given an empty unit.
-    r.body = bench::repeated(unit.isEmpty() ? QByteArray("User-agent: GPTBot\n") : unit, AuditEngine::maxRobotsBytes);
+    // The body always has the full size, so results from different corpus files cover the same
+    // number of bytes.
+    r.body = robotsBody(unit, AuditEngine::maxRobotsBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(AuditEngine::robotsFinding(r, QStringLiteral("https://example.com/robots.txt")));
+    // As in runChecks, the throughput is iterations times body size, so a body of the wrong size
+    // would show in the report.
+    state.SetBytesProcessed(state.iterations() * r.body.size());
 }
 BENCHMARK(BM_RobotsTxt250KB)->Unit(benchmark::kMillisecond);
 
